Make the parameter texts in the host match the pedal. Today every continuous parameter appears there as a bare fraction between 0 and 1, and the switch called onBypass reads "On" while the effect is heard. Typing "4x" for the oversampling selects 1 x.

Show gain, low, mid, high and level from 0 to 10, and inputVol and dryWet in percent. Show the switch as Active or Bypassed. Typed text should be read on the same scales, with a decimal comma accepted, and choices should match regardless of case and spaces. Parameter IDs, names, defaults and normalised values must stay.

The constructor creates all ten host parameters with an ID, a name, a range or a list of choices (except for the switch), and a default. It passes nothing about text, so JUCE's default conversions decide what a host displays and how it reads what a user types. Those defaults are generic, and for this effect they are awkward in three different ways.

The seven float parameters share unitRange, which runs from 0 to 1 in steps of 0.00001. JUCE derives the number of decimals from the interval, so the default gain of 0.799 probably appears as "0.79900". No unit tells the user what that number means. The editor uses a knob class called QuorviKnob10 for gain, low, mid, high and level, so a scale from 0 to 10 is the natural one for these five.

inputVol and dryWet are not among those knobs. A dry/wet share is normally given in percent. For the input volume I also choose percent, because it describes the position of the control and claims nothing about the resulting gain in decibels. How that position maps to gain is decided elsewhere, and a decibel text would have to repeat that mapping here.

The switch is more misleading. It is called onBypass, its default is true, and true means that the effect is on. JUCE's default text for true is "On", so a host shows "onBypass: On" while the effect is active, which reads as the opposite. I cannot rename the parameter, because the patch document keys values by name. The text is therefore the right place to remove the ambiguity, and "Active" and "Bypassed" each describe the effect itself.

The choices already display well, but they read typed text strictly. JUCE looks for an exact match in the list and gets -1 when there is none, and the range then limits that to index 0. Typing "4x" instead of "4 x" therefore selects "1 x", and "gvnr" selects DRVE. I compare without spaces and without case, and I accept the beginning of a choice, so "4" selects 4 x as well. A text that matches nothing still gives the first choice, as it does now.

JUCE's parameter attributes are the place to supply these conversions. ObservedParameter forwards its constructor arguments to its base, so an attributes object can simply be one more argument and the class does not need to change. The alternative would be to override getText and getValueForText in ObservedParameter. That template serves three base classes with different value types, so it would need a case for each of them, and the constructor would still have to pass in the scale.

Changing unitRange to 0 to 10 would also give the right numbers on screen, but it is the wrong way. The range is shared by all seven floats, and describe uses its limits and the parameter's own value to fill in ParameterInfo. The patch document encodes values from that information, so a new range could alter stored patches. With attributes the range, the value held and the normalised value stay exactly as they are.

For formatting I keep enough decimals to distinguish every step of unitRange. One step is 0.0001 on the scale of 10 and 0.001 on the scale of 100, hence four and three decimals. Trailing zeros are removed, but one decimal always remains when there is room. A host that writes a displayed text back then gets the same step again, whereas a fixed single decimal would turn 0.783 into 0.78.

JUCE also passes a maximum length. Cutting a number at that length can give a wrong reading, so I drop decimals one at a time and let the formatting round. If even one decimal does not fit, I use the nearest whole number, which is cut only if the host asks for less than that. A length of zero or less means no limit.

Here are the values for the gain default. The parameter holds 0.799, and its text changes from about "0.79900" to "7.99". Typing "7,5" today is read as 7 and limited to 1.0, because parsing stops at the comma; with the new conversion it gives 0.75. For dryWet, the default of 1.0 becomes "100.0" with the unit "%", and typing "35" gives 0.35 where today it gives 1.0.

The visible consequence is that numbers typed in the old form change their meaning. "0.8" for gain sets 0.8 today and will set 0.08. That follows directly from the wanted scale, and guessing which scale the user meant would make small readings unreachable. A percent sign is unambiguous, though, so "75 %" on a knob that runs to 10 is read as three quarters of the range and not limited to the maximum.

Typed numbers can also be out of range or not numbers at all. toNormalised already turns a NaN into 0 and limits everything else to 0 to 1, so I reuse it for parsed text. It has to stand before the new text functions, so I move it up and extend its comment to mention typed text. The switch accepts "active", "on", "yes" and "true" in any case, and otherwise a nonzero integer means on. "bypassed", "off", "no" and "false" contain no number and therefore give off.

I put the creation of each kind of parameter into a small function beside the ObservedParameter aliases. Otherwise the constructor would repeat two conversion functions and a unit for each of seven floats. The order of the addHostParameter calls must not change, because the parameter index follows from it. IDs, names, choices and defaults are carried over literally, so automation and saved sessions should still find the same parameters.

Tests should check the text of every default, the texts at 0 and 1, and that feeding a text back gives the same normalised value for several steps of the range. They should also cover "7,5", "75 %", a number above the scale, "4x", "gvnr", both switch texts and a short maximum length. It still has to be checked that no widget in the editor takes its value text from the parameter; the knobs probably format their own.

@@ -14,6 +14,18 @@
 constexpr int numDspParameters = 10;
 
 const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f, 0.00001f };
+
+// How a host shows and reads a position in unitRange: the reading at the
+// range's end, the decimals that tell all its steps apart, and the unit.
+struct TextScale
+{
+    double fullScale;
+    int decimals;
+    const char* unit;
+};
+
+constexpr TextScale knobScale { 10.0, 4, "" };
+constexpr TextScale percentScale { 100.0, 3, "%" };
 
 std::unique_ptr<ParameterInfo> describe (const juce::AudioParameterBool& parameter)
 {
@@ -50,6 +62,73 @@
     return info;
 }
 
+// Program values are normalised; a host that reports something else, or a
+// text typed into it, must not get that into a program, where the patch writer
+// would have to encode it.
+float toNormalised (float value) noexcept
+{
+    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+}
+
+// A position as its reading on the scale, without needless zeros at the end.
+// Where the host leaves too little room, decimals are rounded away: a number
+// cut short would read as another one.
+juce::String toReading (const TextScale& scale, float position, int maximumLength)
+{
+    const double reading = (double) position * scale.fullScale;
+
+    for (int decimals = scale.decimals; decimals > 0; --decimals)
+    {
+        auto text = juce::String (reading, decimals).trimCharactersAtEnd ("0");
+        if (text.endsWithChar ('.'))
+            text += "0";
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    return juce::String (juce::roundToInt (reading)).substring (0, maximumLength);
+}
+
+// The position a typed reading stands for, with a decimal point or comma. A
+// percent sign means percent on any scale.
+float fromReading (const TextScale& scale, const juce::String& text)
+{
+    const double fullScale = text.containsChar ('%') ? percentScale.fullScale : scale.fullScale;
+    return toNormalised ((float) (text.replaceCharacter (',', '.').getDoubleValue() / fullScale));
+}
+
+// The first choice that begins with the typed text, whatever its case and
+// blanks ("4x" and "4" are "4 x"); the first of all when none does.
+int fromChoiceText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.removeCharacters (" ");
+
+    for (int index = 0; index < choices.size(); ++index)
+        if (choices[index].removeCharacters (" ").startsWithIgnoreCase (typed))
+            return index;
+
+    return 0;
+}
+
+// The switch is named onBypass and is on while the effect is heard: its text
+// says which of the two it means.
+juce::String toSwitchText (bool on, int maximumLength)
+{
+    const juce::String text { on ? "Active" : "Bypassed" };
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+bool fromSwitchText (const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto* word : { "active", "on", "yes", "true" })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    return typed.getIntValue() != 0;
+}
+
 // The effect hears of a parameter's every new value from inside its
 // setValue, before JUCE calls the parameter's listeners. JUCE calls those
 // under the parameter's listener lock, which the audio thread takes for every
@@ -78,15 +157,35 @@
 using ObservedFloat = ObservedParameter<juce::AudioParameterFloat, float>;
 using ObservedChoice = ObservedParameter<juce::AudioParameterChoice, int>;
 
+// The host parameters, each with the text a host shows for it and reads back.
+std::unique_ptr<ObservedBool> makeSwitch (VorlakeHalvendrickAudioProcessor& owner, const char* id, const char* name, bool on)
+{
+    const auto attributes = juce::AudioParameterBoolAttributes()
+                                .withStringFromValueFunction (toSwitchText)
+                                .withValueFromStringFunction (fromSwitchText);
+    return std::make_unique<ObservedBool> (owner, juce::ParameterID { id }, name, on, attributes);
+}
+
+std::unique_ptr<ObservedFloat> makeKnob (VorlakeHalvendrickAudioProcessor& owner, const char* id, const char* name,
+                                         float defaultValue, const TextScale& scale)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withLabel (scale.unit)
+                                .withStringFromValueFunction ([scale] (float value, int maximumLength) { return toReading (scale, value, maximumLength); })
+                                .withValueFromStringFunction ([scale] (const juce::String& text) { return fromReading (scale, text); });
+    return std::make_unique<ObservedFloat> (owner, juce::ParameterID { id }, name, unitRange, defaultValue, attributes);
+}
+
+std::unique_ptr<ObservedChoice> makeChoice (VorlakeHalvendrickAudioProcessor& owner, const char* id, const char* name,
+                                            const juce::StringArray& choices, int defaultIndex)
+{
+    const auto attributes = juce::AudioParameterChoiceAttributes()
+                                .withValueFromStringFunction ([choices] (const juce::String& text) { return fromChoiceText (choices, text); });
+    return std::make_unique<ObservedChoice> (owner, juce::ParameterID { id }, name, choices, defaultIndex, attributes);
+}
+
 // How deep this thread is in bulk replacements (see ReplacementScope).
 thread_local int replacementDepth = 0;
-
-// Program values are normalised; a host that reports something else must not
-// get it into a program, where the patch writer would have to encode it.
-float toNormalised (float value) noexcept
-{
-    return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
-}
 
 // Audio that passes the effect by: every finite sample as it came, a NaN or
 // an infinity as silence.
@@ -126,21 +225,17 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       presetExtension_ (presetFileExtension)
 {
-    using Float = ObservedFloat;
-    using Choice = ObservedChoice;
-
-    onBypass_ = addHostParameter (std::make_unique<ObservedBool> (*this, juce::ParameterID { "TVHK_000000" }, "onBypass", true));
-    inputVol_ = addHostParameter (std::make_unique<Float> (*this, juce::ParameterID { "TVHK_000010" }, "inputVol", unitRange, 0.5f));
-    type_ = addHostParameter (std::make_unique<Choice> (*this, juce::ParameterID { "TVHK_000100" }, "type",
-                                                        juce::StringArray { "DRVE", "GVNR", "SHRD" }, 1));
-    gain_ = addHostParameter (std::make_unique<Float> (*this, juce::ParameterID { "TVHK_000200" }, "gain", unitRange, 0.799f));
-    low_ = addHostParameter (std::make_unique<Float> (*this, juce::ParameterID { "TVHK_000300" }, "low", unitRange, 0.783f));
-    mid_ = addHostParameter (std::make_unique<Float> (*this, juce::ParameterID { "TVHK_000400" }, "mid", unitRange, 0.663f));
-    high_ = addHostParameter (std::make_unique<Float> (*this, juce::ParameterID { "TVHK_000500" }, "high", unitRange, 0.673f));
-    level_ = addHostParameter (std::make_unique<Float> (*this, juce::ParameterID { "TVHK_000600" }, "level", unitRange, 0.418f));
-    dryWet_ = addHostParameter (std::make_unique<Float> (*this, juce::ParameterID { "TVHK_000700" }, "dryWet", unitRange, 1.0f));
-    oversampling_ = addHostParameter (std::make_unique<Choice> (*this, juce::ParameterID { "TVHK_000710" }, "oversampling",
-                                                                juce::StringArray { "1 x", "2 x", "4 x", "8 x" }, 0));
+    onBypass_ = addHostParameter (makeSwitch (*this, "TVHK_000000", "onBypass", true));
+    inputVol_ = addHostParameter (makeKnob (*this, "TVHK_000010", "inputVol", 0.5f, percentScale));
+    type_ = addHostParameter (makeChoice (*this, "TVHK_000100", "type", juce::StringArray { "DRVE", "GVNR", "SHRD" }, 1));
+    gain_ = addHostParameter (makeKnob (*this, "TVHK_000200", "gain", 0.799f, knobScale));
+    low_ = addHostParameter (makeKnob (*this, "TVHK_000300", "low", 0.783f, knobScale));
+    mid_ = addHostParameter (makeKnob (*this, "TVHK_000400", "mid", 0.663f, knobScale));
+    high_ = addHostParameter (makeKnob (*this, "TVHK_000500", "high", 0.673f, knobScale));
+    level_ = addHostParameter (makeKnob (*this, "TVHK_000600", "level", 0.418f, knobScale));
+    dryWet_ = addHostParameter (makeKnob (*this, "TVHK_000700", "dryWet", 1.0f, percentScale));
+    oversampling_ = addHostParameter (makeChoice (*this, "TVHK_000710", "oversampling",
+                                                  juce::StringArray { "1 x", "2 x", "4 x", "8 x" }, 0));
 
     initialiseDefaultPrograms();
 }
